The icon list in the tree-images code says the same things several times over. The constructor assigns the fixed entries one statement at a time, and two of those statements only set the generic file icon that the list is already filled with. The theme lookup asks the style for a standard icon in two separate places, and both functions that build an icon from an image end with the same conversion. Please remove this repetition, so that the picture of a fixed entry can be read and changed in one place. Every index and every icon name must keep the picture it has today.

The constructor of tree_images fills icons_ with IMAGE_LAST_IN_ORDER + 1 copies of theme_icon("text-x-generic") and then overwrites eleven indexes. Each of those statements has the same shape: an IMAGE_ constant on the left and a theme name on the right, with pale() around two of them. What differs from line to line is data, namely an index, a name and whether the entry is deleted. Written as statements, that data is harder to scan than it needs to be, and the one thing that distinguishes a deleted entry is buried in a nested call.

Two of the eleven statements do nothing useful. IMAGE_FILE and IMAGE_UNKNOWN_FOUND_FILE are assigned theme_icon("text-x-generic"), which is exactly the value that the initialiser has already put there. The comment above the constructor even says that any index not set below still draws a file, so by the code's own explanation these two statements are not needed. Someone who wants to change the generic icon has to work out whether three places matter or one.

The second repetition is in theme_icon. When the theme has no icon of the given name, it walks fallbacks and calls QApplication::style()->standardIcon on a match, and after the loop it makes the same call again with SP_FileIcon. The question being answered is only which StandardPixmap belongs to a name. I move that question into standard_for, which returns the enum value, with SP_FileIcon as the answer for a name that is not in the table. Then theme_icon reads as it is described: the theme first, otherwise the style's picture for that name. The call to the style stands once.

The third repetition is small: pale and from_icon16 both end in QIcon(QPixmap::fromImage(image)). A helper called to_icon, which takes the QImage, holds that conversion. In pale it is still called after painter.end(), so the painter is finished before the image is turned into a pixmap, and that order has to stay.

For the fixed entries I add a fixed_icon struct with index, theme_name and deleted, and a constexpr array fixed_icons with nine rows. The flag defaults to false, so only IMAGE_DELETED_FOLDER and IMAGE_DELETED_FILE mention it. The constructor becomes a loop that looks up the name and passes the icon through pale when the flag is set. The index is a plain int in the struct, so it is cast to size_t for the subscript. The same file already does this for its other subscripts that come from an int variable.

I consider putting the StandardPixmap directly into each fixed_icons row and dropping the lookup by name. That does not work, because theme_icon also serves callers that have only a name: the main window makes its actions from icon names, and the message code passes "dialog-error" or "dialog-information". The fallbacks table must stay, and a second column of pixmaps would bring back the kind of duplication I am removing. I also leave alone the overload of QIcon::fromTheme that takes a fallback icon. Its argument would be built on every call, even when the theme has the icon, whereas the present code asks the style only when themed is null.

Another option is an array with one row per index from 0 to IMAGE_LAST_IN_ORDER. IMAGE_LAST_IN_ORDER is 39, so that would be 40 rows, most of them repeating "text-x-generic". Keeping the generic fill and listing only the exceptions is shorter and preserves the rule that an index without its own picture still draws a file. The cost is that IMAGE_FILE no longer appears in the constructor, and a reader may search for it. For that reason the comment above the table names both IMAGE_FILE and IMAGE_UNKNOWN_FOUND_FILE as entries that keep the generic icon, and the comment at the top of the file states the rule.

Take IMAGE_DELETED_FOLDER, which is 34, as an example. Today the constructor stores pale(theme_icon("folder")) there. In the new loop the row holds that index, "folder" and true, so shown is theme_icon("folder") and the stored value is pale(shown), the same picture. IMAGE_FILE is 36. Today it is filled with the generic icon and then assigned the generic icon again; afterwards it simply keeps the fill. The constructor now makes ten theme_icon calls instead of twelve, which is a side effect and not the reason for the work.

For the lookup, suppose that the desktop theme has no icons at all. theme_icon("drive-harddisk") today finds its row and returns the standard icon for SP_DriveHDIcon; with the new code standard_for returns SP_DriveHDIcon and theme_icon passes it to the same style call. For a name in neither place, such as "no-such-name", the loop matches nothing in both versions and the result is the SP_FileIcon picture. When the theme does have the name, the early return of themed comes first, as it does now.

The order of the rows in fixed_icons has no effect, because no index occurs twice and each row is looked up independently. The size of the list still comes from the initialiser and not from the table, so icons that are appended later keep their numbers: the first one still lands at IMAGE_LAST_IN_ORDER + 1. All the new names live in the unnamed namespace, so the interface of the class and the signature of theme_icon stay as they are.

A test should pin down the behaviour that a wrong row would break. With a fresh tree_images, count() is IMAGE_LAST_IN_ORDER + 1, and the icon at each named index except the two deleted ones renders the same 16 by 16 image as theme_icon of its name. IMAGE_FILE and IMAGE_UNKNOWN_FOUND_FILE render as theme_icon("text-x-generic"). The two deleted entries should have lower alpha than their plain counterparts wherever those are opaque. A last check is that an unknown name and "text-x-generic" give the same picture when the theme has neither.

@@ -2,7 +2,8 @@
  * Builds the shared icon list: fixed entries at the indexes the core's IMAGE_ constants name, then
  * file-type icons appended by add. Each named icon comes from the desktop theme, else from the
  * style's standard pixmap listed for that name, else from the generic file icon. Deleted entries
- * reuse the folder and file icons, made pale.
+ * reuse the folder and file icons, made pale. A fixed entry that fixed_icons does not list shows
+ * the generic file icon.
  */
 #include "tree_images.h"
 
@@ -45,6 +46,17 @@
     {"dialog-error", QStyle::SP_MessageBoxCritical},
 };
 
+// The style's picture for a theme name; a name not in the table gets the generic file picture.
+QStyle::StandardPixmap standard_for(const char* name) {
+    for (const fallback& f : fallbacks)
+        if (qstrcmp(f.theme_name, name) == 0) return f.standard;
+    return QStyle::SP_FileIcon;
+}
+
+QIcon to_icon(const QImage& image) {
+    return QIcon(QPixmap::fromImage(image));
+}
+
 // A picture of a deleted entry: the same icon, pale.
 QIcon pale(const QIcon& icon) {
     QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -54,7 +66,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(image.rect(), QColor(0, 0, 0, 110));
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return to_icon(image);
 }
 
 QIcon from_icon16(const platform::icon16& icon) {
@@ -64,34 +76,44 @@
         // Opaque pixels get full alpha and the rest zero, the plain mask that to_icon16 produces.
         image.setPixel(i % 16, i / 16, (icon.opaque[static_cast<size_t>(i)] ? 0xFF000000u : 0u) | rgb);
     }
-    return QIcon(QPixmap::fromImage(image));
+    return to_icon(image);
 }
+
+struct fixed_icon {
+    int index;
+    const char* theme_name;
+    bool deleted = false;  // drawn pale
+};
+
+// The fixed entries with a picture of their own. The others, IMAGE_FILE and
+// IMAGE_UNKNOWN_FOUND_FILE among them, keep the generic file icon the list is filled with.
+constexpr fixed_icon fixed_icons[] = {
+    {IMAGE_FOUND_PARTITION, "media-optical"},
+    {IMAGE_VOLUME, "drive-harddisk"},
+    {IMAGE_DRIVE, "drive-harddisk"},
+    {IMAGE_DISK_IMAGE, "media-optical"},
+    {IMAGE_FOLDER_SELECTED, "folder-open"},
+    {IMAGE_FOLDER, "folder"},
+    {IMAGE_DELETED_FOLDER, "folder", true},
+    {IMAGE_DELETED_FILE, "text-x-generic", true},
+    {IMAGE_LAST_IN_ORDER, "user-trash"},
+};
 
 }  // namespace
 
 QIcon theme_icon(const char* name) {
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
     if (!themed.isNull()) return themed;
-    for (const fallback& f : fallbacks)
-        if (qstrcmp(f.theme_name, name) == 0) return QApplication::style()->standardIcon(f.standard);
-    // A name neither in the theme nor in the table gets the generic file picture.
-    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    return QApplication::style()->standardIcon(standard_for(name));
 }
 
-// Every fixed index up to IMAGE_LAST_IN_ORDER starts as the generic file icon, so any not set
-// below still draws a file.
+// Every fixed index up to IMAGE_LAST_IN_ORDER starts as the generic file icon, so any that
+// fixed_icons does not list still draws a file.
 tree_images::tree_images() : icons_(IMAGE_LAST_IN_ORDER + 1, theme_icon("text-x-generic")) {
-    icons_[IMAGE_FOUND_PARTITION] = theme_icon("media-optical");
-    icons_[IMAGE_VOLUME] = theme_icon("drive-harddisk");
-    icons_[IMAGE_DRIVE] = theme_icon("drive-harddisk");
-    icons_[IMAGE_DISK_IMAGE] = theme_icon("media-optical");
-    icons_[IMAGE_FOLDER_SELECTED] = theme_icon("folder-open");
-    icons_[IMAGE_FOLDER] = theme_icon("folder");
-    icons_[IMAGE_DELETED_FOLDER] = pale(theme_icon("folder"));
-    icons_[IMAGE_DELETED_FILE] = pale(theme_icon("text-x-generic"));
-    icons_[IMAGE_FILE] = theme_icon("text-x-generic");
-    icons_[IMAGE_UNKNOWN_FOUND_FILE] = theme_icon("text-x-generic");
-    icons_[IMAGE_LAST_IN_ORDER] = theme_icon("user-trash");
+    for (const fixed_icon& entry : fixed_icons) {
+        const QIcon shown = theme_icon(entry.theme_name);
+        icons_[static_cast<size_t>(entry.index)] = entry.deleted ? pale(shown) : shown;
+    }
 }
 
 int tree_images::add(const platform::icon16& icon) {
